Sound files with more than two channels lose most of their content today: only the first two channels are heard. A 5.1 film cue therefore plays without its centre channel, which usually holds the speech, and without its surrounds. When a file of three to eight channels declares which speaker each channel belongs to, its front, centre, side and rear channels should be heard in the stereo output, on the correct side and without new clipping. Lower overall level is acceptable. Mono and stereo files, files without a declared layout, and layouts with height or ambisonic channels should sound as they do now.

The conversion at the end of read_stereo knows two cases. When m_channels is 1, it copies the single sample to both outputs. For any other channel count that gets there, it takes frame[0] as left and frame[1] as right and ignores the rest of the frame. Two-channel files never reach it, because they return early with the frames that libsndfile writes straight into out.

That is a real loss for a surround file. The usual WAV order of 5.1 is front left, front right, front centre, LFE, rear left, rear right, so the centre and both rear channels are read into m_scratch and then dropped. It is worse when the file has another order. With left, centre, right, the present lines send the centre channel to the right output and drop the real right channel.

The channel count alone cannot settle this, since four channels may be a quad layout or four unrelated stems. Guessing a layout from the count would change files that play sensibly now. libsndfile can report a declared layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_FALSE when the file declares none. I mix only when that call succeeds. A plain multichannel file therefore keeps its first two channels, by the same two assignments as today.

For the weights I use the customary stereo fold-down. Front left and front right go to their own side at full gain. The centre goes to both sides at about 0.7071, which is minus 3 dB, and side and rear channels go to their own side at the same gain. The front channels left and right of centre are treated like the sides, and a rear centre goes to both sides at 0.5. LFE gets zero on both sides, as fold-downs usually leave it out. It is still a known position, so its presence must not prevent the mix.

Height and ambisonic positions are different. An ambisonic channel is not a speaker feed, and I have no obvious stereo weight for a height channel. If gain_of does not know a position, stereo_mix gives up on the whole layout and the file keeps its first two channels. Skipping just the unknown channel would produce a half-correct mix that is harder to explain. I also give up when one side would receive nothing at all, for instance when a map names only left channels and LFE, because a permanently silent output is no improvement.

Summing channels can exceed full scale. For 5.1 each side adds up to 1 + 0.7071 + 0.7071, or about 2.414, so three loud channels in phase would clip wherever the result is later turned into integers. I divide every gain by the larger side's total when that total is above 1. The output then cannot exceed the loudest input sample, apart from rounding. One scale for both sides keeps the balance. The price is level: front left in 5.1 ends up at about 0.414. A limiter would keep more loudness, but it needs state that survives between calls and has to be reset on seek, which is too much for a decoder. A layout of front left, front right and LFE totals exactly 1 on each side and is not scaled.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. The present lines give 0 and 0, so the speech is gone. The new lines give about 0.146 on both sides, which is 0.5 times 0.7071 divided by 2.414. A frame with 0.8 in front left alone gives 0.8 and 0 today, and about 0.331 and 0 afterwards.

Now take a three-channel file declared as left, centre, right with the frame 0.2, 0.6, 0.4. Today the output is 0.2 and 0.6, where the 0.6 is really the centre. With the mix, each side's total is 1.7071, so the output is about 0.366 on the left and 0.483 on the right.

I fetch the layout once per read_stereo call, before the chunk loop, and not once per frame. Keeping it as a member would save that call but would mean extending the class for a small copy that libsndfile already holds. The map and the gains live in fixed arrays of eight entries, enough for 7.1, so the lookup allocates nothing. Files with more than eight channels keep the first-two behaviour. The size passed to sf_command has to match the file's channel count, so I compute it from channels and not from the array.

The mix depends on one frame only, so chunk boundaries and seeks do not affect it, and done still advances by got. The channels() accessor in the class header returns m_channels, which I leave as the file's own count. The interface refers to Decoder::read_stereo for its contract, and the wording there still has to be checked in case it promises the first two channels for every multichannel file.

A test should write a small extensible WAV in 5.1 with a signal in one channel at a time and compare both outputs with the gains above, including zero for LFE. It should also pin a six-channel file without a layout to its first two channels, exactly, and a declared ambisonic file likewise. Reading more than 1024 frames in one call would cover the mix across a chunk boundary.

@@ -2,13 +2,16 @@
  * Lets libsndfile read an asset through callbacks over an AssetCursor and delivers its frames as
  * stereo floats. Opening yields a source only when the format is usable and seekable, so seeking
  * and reading can rely on an open handle and at least one channel. Both move the one read position
- * that libsndfile keeps.
+ * that libsndfile keeps. A file of three to eight channels that declares their speakers is mixed
+ * down to stereo; any other file of more than two channels gives its first two.
  */
 #include "audio/sndfile_source.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace audio {
 
@@ -16,6 +19,17 @@
 
 // Frames converted per libsndfile call for files that are not stereo.
 constexpr int kChunkFrames = 1024;
+// The most channels that are mixed down, enough for 7.1.
+constexpr int kMaxMixChannels = 8;
+// -3 dB: a channel shared by both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// How much of one channel goes to each side of the stereo output.
+struct Gain {
+  float left;
+  float right;
+};
+using Mix = std::array<Gain, kMaxMixChannels>;
 
 base::AssetCursor& cursor_of(void* data) {
   return *static_cast<base::AssetCursor*>(data);
@@ -36,6 +50,61 @@
   io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
   io.tell = [](void* data) -> sf_count_t { return cursor_of(data).tell(); };
   return io;
+}
+
+// The gain for a position of libsndfile's channel map; nothing for one with no place in the mix,
+// such as a height or an ambisonic channel.
+std::optional<Gain> gain_of(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return Gain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return Gain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return Gain{kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return Gain{kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return Gain{0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return Gain{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+      return Gain{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The gains that mix the file's declared layout down; nothing when its first two channels are used.
+std::optional<Mix> stereo_mix(SNDFILE* file, int channels) {
+  if (channels < 3 || channels > kMaxMixChannels) return std::nullopt;
+  std::array<int, kMaxMixChannels> map{};
+  // libsndfile insists on the size of exactly one int per channel.
+  const int map_bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) {
+    return std::nullopt;
+  }
+  Mix mix{};
+  Gain total{0.0f, 0.0f};
+  for (int c = 0; c < channels; ++c) {
+    const std::optional<Gain> gain = gain_of(map[c]);
+    if (!gain) return std::nullopt;
+    mix[c] = *gain;
+    total.left += gain->left;
+    total.right += gain->right;
+  }
+  if (total.left == 0.0f || total.right == 0.0f) return std::nullopt;
+  // Scaled so that the sum of full-scale channels does not clip.
+  const float scale = 1.0f / std::max({1.0f, total.left, total.right});
+  for (Gain& gain : mix) gain = {gain.left * scale, gain.right * scale};
+  return mix;
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
 int SndfileSource::read_stereo(float* out, int frames) {
   // Stereo frames already have the output's layout and need no scratch buffer.
   if (m_channels == 2) return static_cast<int>(sf_readf_float(m_file, out, frames));
+  const std::optional<Mix> mix = stereo_mix(m_file, m_channels);
   int done = 0;
   while (done < frames) {
     // A request for 2500 frames is read as 1024, 1024 and 452.
@@ -91,8 +161,16 @@
     for (int i = 0; i < got; ++i) {
       const float* frame = &m_scratch[static_cast<std::size_t>(i) * m_channels];
       float* dest = out + 2 * static_cast<std::size_t>(done + i);
-      dest[0] = frame[0];
-      dest[1] = m_channels == 1 ? frame[0] : frame[1];
+      if (mix) {
+        dest[0] = dest[1] = 0.0f;
+        for (int c = 0; c < m_channels; ++c) {
+          dest[0] += (*mix)[c].left * frame[c];
+          dest[1] += (*mix)[c].right * frame[c];
+        }
+      } else {
+        dest[0] = frame[0];
+        dest[1] = m_channels == 1 ? frame[0] : frame[1];
+      }
     }
     done += got;
     if (got < want) break;
